The loan race test says that no log line is lost while callbacks are lent, but it only compares the total number of received lines with the number written. A line that never arrives goes unnoticed when another arrives twice. The test should establish that every written line reaches the host side exactly once, and a failure should distinguish missing lines from repeated ones.

The race test writes 2000 lines, each made of `kMarker` and its number `n`, while the main thread keeps lending `HeapSink` objects. `QSA_WriteLog` in `HeapSink` only checks that the marker is present and increments one shared counter. The lines that `own` received are counted the same way, and the final check compares the sum with `kLines`. The number in each line, which is the only thing that identifies it, is never read.

That makes the check weaker than its purpose. Swapping the host pointer while a line is being handed over could plausibly go wrong in two ways: the line goes to neither callback, or it goes to both. Suppose line 6 is lost and line 5 is delivered to a lent sink and again to `own`. The sum is still 2000 and the present test passes. With counts per line number, entry 6 is 0 and entry 5 is 2, so `lost` and `repeated` are both 1 and both checks fail. In a correct run every entry is 1 and both totals are 0.

I replace the single counter with one counter per line number, and let both receivers use the same helper to find the number. It searches for the marker rather than expecting it at the start, because a finished log line probably carries a prefix. It then reads digits until something else follows. `std::size(kMarker)` includes the terminating zero, so adding it to the marker's position also skips the space that the format puts before the number. A line without the marker, such as "loans over", is ignored as it is today. A number outside the range must not be dropped silently, since the old sum would have noticed such an extra line, so the helper reports it as a failure before indexing.

Another option is to collect the texts and compare them with an expected list, but that would tie the test to the exact format of a log line, and the lent sinks would need a shared container with its own lock. Atomic counters keep the sharing as simple as it is now. `lentReceived` and `ownReceived` stay separate, because the lent sinks count during delivery while the lines of `own` are counted afterwards. The existing wait for "loans over" still comes first. The log sink interface promises delivery one line at a time and in the order written, so all marked lines have been handed over by then.

I total the missing and the repeated numbers instead of checking each entry separately, because a broken handover could otherwise print up to 2000 failures. Two totals also show which kind of fault occurred, and both messages keep the number of loans. Together they imply the old equality, so nothing that was checked before is given up. The check that `own` is back in the slot stays as it is.

@@ -59,10 +59,23 @@
   }
 }
 
-// A lent callback on the heap, gone with its last reference, that counts the marked lines it receives.
+// Counts a marked line under the number behind its marker; a line without the marker is left alone.
+void CountMarkedLine(const std::u16string& line, std::vector<std::atomic<int>>& received) {
+  const size_t marker = line.find(kMarker);
+  if (marker == std::u16string::npos) return;
+  size_t number = 0;
+  // The marker's size includes its terminating zero, which steps over the space before the number.
+  for (size_t at = marker + std::size(kMarker); at < line.size() && line[at] >= u'0' && line[at] <= u'9'; ++at) {
+    number = number * 10 + static_cast<size_t>(line[at] - u'0');
+  }
+  ASSERT_LT(number, received.size()) << "a marked line that was never written";
+  ++received[number];
+}
+
+// A lent callback on the heap, gone with its last reference, that counts the marked lines it receives by number.
 class HeapSink final : public IRkQsaCB_LogSink {
  public:
-  explicit HeapSink(std::atomic<int>& received) : m_received(received) {}
+  explicit HeapSink(std::vector<std::atomic<int>>& received) : m_received(received) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     *object = iid == IID_IUnknown || iid == IID_IRkQsaCB_LogSink ? this : nullptr;
@@ -81,21 +94,21 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE QSA_WriteLog(const WCHAR* text) override {
-    if (std::u16string(text).find(kMarker) != std::u16string::npos) ++m_received;
+    CountMarkedLine(text, m_received);
     return S_OK;
   }
 
  private:
-  std::atomic<int>& m_received;
+  std::vector<std::atomic<int>>& m_received;
   std::atomic<LONG> m_refs{1};
 };
 
 TEST_F(ComAttachTest, LoansWhileAnotherThreadLogsLoseNoLineAndUseNoReleasedCallback) {
   SinkHost own(3);
   ProbeQsa* object = new ProbeQsa(&own);
-  std::atomic<int> lentReceived{0};
+  constexpr int kLines = 2000;
+  std::vector<std::atomic<int>> lentReceived(kLines);
   std::atomic<bool> written{false};
-  constexpr int kLines = 2000;
   std::thread writer([&written] {
     for (int n = 0; n < kLines; ++n) LogPrintf(g_pBasicLog, LOG_ERR, u"%s %d", kMarker, n);
     written = true;
@@ -113,9 +126,18 @@
   writer.join();
   LogPrintf(g_pBasicLog, LOG_ERR, u"loans over");
   const std::vector<std::u16string> lines = own.WaitFor(u"loans over");
-  int ownReceived = 0;
-  for (const std::u16string& line : lines) ownReceived += line.find(kMarker) != std::u16string::npos ? 1 : 0;
-  EXPECT_EQ(ownReceived + lentReceived.load(), kLines) << "after " << loans << " loans";
+  std::vector<std::atomic<int>> ownReceived(kLines);
+  for (const std::u16string& line : lines) CountMarkedLine(line, ownReceived);
+  // Told apart, so that a repeated line does not make up for a lost one.
+  int lost = 0;
+  int repeated = 0;
+  for (size_t n = 0; n < ownReceived.size(); ++n) {
+    const int times = ownReceived[n].load() + lentReceived[n].load();
+    if (times == 0) ++lost;
+    if (times > 1) ++repeated;
+  }
+  EXPECT_EQ(lost, 0) << "after " << loans << " loans";
+  EXPECT_EQ(repeated, 0) << "after " << loans << " loans";
   EXPECT_EQ(object->m_pCallback, &own);
   object->Release();
 }
